The pointer tests build one kind of file: a black and white cursor with its hot spot at (1, 2). `DecodePointerFile` also promises icons and the first frame of an animated cursor, and no test gives it either of them. Since black and white have equal channels, a decoder that swapped red and blue would still pass. Please cover a coloured cursor with a different hot spot, an icon, and a two-frame animation. Also show that `mousecursor` with an animated file replaces the pointer set before it. The existing pointer tests must keep using the same cursor bytes as today.

`MakeCursor` takes no arguments, so every pointer test that calls it works on the same bytes. The palette holds 0x000000 and 0xFFFFFF, the type field of the file is 2, and the hot spot fields are 1 and 2. That is a fair sample of a cursor file, but it is only one sample, and the decoder's declaration promises more: a .cur, an .ico, or the first frame of an .ani.

The palette is the weakest part of the sample. `Put32` writes the lowest byte first, so 0xFFFFFF becomes FF FF FF 00 on disk, and black becomes four zero bytes. A bitmap palette stores blue, green and red in that order, while `PointerImage` documents its pixels as RGBA, so the decoder has to reverse the three colour bytes. With black and white, forgetting to do so has no effect: white still decodes to 255, 255, 255. A player with a coloured pointer would see the wrong colours while these tests stayed green.

A colour with three different channels exposes that. For the right half I choose 0xC86432, which is stored as 32 64 C8 00. A correct decoder returns 200, 100, 50 with opacity 255 for the pixels of the right half in the opaque rows. A decoder that kept the stored order would return 50, 100, 200 and fail on both red and blue. The left half stays black, so the same loop also shows which half each palette entry paints.

The hot spot deserves a second value too. With (1, 2) as the only sample, a hot spot fixed at those numbers would be indistinguishable from one read from the file. I use (3, 0), which still lies inside the 4 x 4 picture and differs from (1, 2) in both coordinates. Zero is worth including because it is a legitimate hot spot, the top edge, and not a sign that the field is missing.

I give `MakeCursor` parameters with defaults instead of writing a second builder. The header, the pixel rows and the mask rows are the same for every file I need; only the second palette entry, the type and the two hot spot fields vary. The defaults are 0xFFFFFF, 1, 2 and type 2, exactly the values written today, so a plain `MakeCursor()` yields the same bytes and the existing tests keep their meaning. A copy of the function for each kind would repeat the layout, and the copies could drift apart.

An icon differs from a cursor in fewer ways than one might expect. The type is 1, and the two directory fields that hold a cursor's hot spot hold the number of planes and the bits per pixel instead. This picture has one plane and one bit per pixel, so an icon comes from passing 1, 1 and type 1. The comment on the builder needs to explain this, because otherwise the arguments of that call look like a hot spot.

For the icon I check the width, the height and the pixels, which must equal those of the cursor made with the same colour. I leave its hot spot out on purpose. An icon file has no such field, and the header does not say what the decoder reports in that case, so a check there would turn a guess into a requirement.

The animation needs a small builder of its own, since an .ani is a RIFF file of form ACON. It holds an `anih` chunk with a 36-byte header, followed by a LIST of type `fram` whose `icon` chunks are complete cursor files. The header consists of nine 32-bit values: its own size, the number of frames, the number of steps, four zeros, the display rate in sixtieths of a second, and a flag saying that the frames are icon or cursor files. RIFF pads chunks of odd length, but each frame here has 102 bytes, the 22 bytes before the bitmap plus 80 bytes of bitmap, so no padding is needed.

Two frames are necessary for the word "first" to mean anything. The first frame has the 0xC86432 right half and the hot spot (3, 0), and the second is the default white cursor with (1, 2). If the decoder took the last frame, the pixels and both hot spot coordinates would differ from what the test expects. With a single frame, or with two equal ones, that mistake would go unnoticed.

Decoding the bytes is only half of what a script author relies on, because `mousecursor` still has to hand the result to the platform. I therefore extend the platform test with a game that sets hand.cur and then busy.ani, and I compare the pointer the headless platform recorded with the decoded pixels of the animation's first frame. The comparison covers the content, not just the size: both files give a 4 x 4 picture, so a size check could not tell whether the second command took effect. The existing check that `mousecursor off` empties the pointer stays as it is.

These tests decode several files, so a short helper that decodes a string and expects success keeps the casts out of them. It uses `EXPECT_TRUE` because it returns a value, which rules out a fatal assertion there. In the colour test the size of `rgba` is then asserted before any pixel is indexed, so a refused file gives a clean failure rather than a read past the end of an empty vector.

I do not add truncated icons or animations. The header does not say how much of a damaged animation the decoder tolerates, for instance when only the second frame is cut short, so any expectation there would be invented. Nothing outside the tests has to change: the decoder already declares all three kinds, and its handling of well-formed icons and animations is probably sound. What is missing is a test that would notice if that stopped being true.

@@ -192,9 +192,12 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A 4 x 4 one-bit cursor with its hot spot at (1, 2): the left half black,
-// the right half white, the bottom row transparent.
-static std::string MakeCursor() {
+// A 4 x 4 one-bit cursor file: the left half black, the right half `right`
+// (0xRRGGBB), the bottom row transparent. Type 2 is a cursor with its hot
+// spot at (hotX, hotY); in an icon (type 1) the same two fields hold the
+// planes and the bits per pixel.
+static std::string MakeCursor(uint32_t right = 0xFFFFFF, int hotX = 1, int hotY = 2,
+                              int type = 2) {
   std::string dib;
   Put32(&dib, 40);
   Put32(&dib, 4);
@@ -203,23 +206,56 @@
   Put16(&dib, 1);
   for (int i = 0; i < 6; ++i) Put32(&dib, 0);
   Put32(&dib, 0x000000);  // palette 0 black
-  Put32(&dib, 0xFFFFFF);  // palette 1 white
+  Put32(&dib, right);     // palette 1, stored blue first
   for (int y = 0; y < 4; ++y) Put32(&dib, 0x30);         // XOR rows: 0011 (bits 7..4)
   Put32(&dib, 0xF0);                                      // AND, bottom row (stored first): clear
   for (int y = 1; y < 4; ++y) Put32(&dib, 0x00);
   std::string cur;
   Put16(&cur, 0);
-  Put16(&cur, 2);
+  Put16(&cur, type);
   Put16(&cur, 1);
   cur.push_back(4);
   cur.push_back(4);
   cur.push_back(2);
   cur.push_back(0);
-  Put16(&cur, 1);
-  Put16(&cur, 2);
+  Put16(&cur, hotX);
+  Put16(&cur, hotY);
   Put32(&cur, static_cast<uint32_t>(dib.size()));
   Put32(&cur, 22);
   return cur + dib;
+}
+
+// An animated cursor (.ani) of whole cursor files, each of even length.
+static std::string MakeAnimation(const std::vector<std::string>& frames) {
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  std::string list = "fram";
+  for (const std::string& f : frames) {
+    list += "icon";
+    Put32(&list, static_cast<uint32_t>(f.size()));
+    list += f;
+  }
+  std::string body = "ACONanih";
+  Put32(&body, 36);     // bytes of the chunk, then the header's own size
+  Put32(&body, 36);
+  Put32(&body, count);  // frames
+  Put32(&body, count);  // steps
+  for (int i = 0; i < 4; ++i) Put32(&body, 0);
+  Put32(&body, 6);      // sixtieths of a second per step
+  Put32(&body, 1);      // the frames are icon or cursor files
+  body += "LIST";
+  Put32(&body, static_cast<uint32_t>(list.size()));
+  body += list;
+  std::string ani = "RIFF";
+  Put32(&ani, static_cast<uint32_t>(body.size()));
+  return ani + body;
+}
+
+// The picture of a pointer file the decoder must take.
+static text::PointerImage Decoded(const std::string& file) {
+  text::PointerImage img;
+  EXPECT_TRUE(
+      text::DecodePointerFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &img));
+  return img;
 }
 
 TEST(Pointer, DecodesCursorFilesAndRefusesBrokenOnes) {
@@ -247,6 +283,35 @@
   }
 }
 
+TEST(Pointer, KeepsTheColoursAndTheHotSpotOfTheFile) {
+  const text::PointerImage img = Decoded(MakeCursor(0xC86432, 3, 0));
+  EXPECT_EQ(img.hotX, 3);
+  EXPECT_EQ(img.hotY, 0);
+  ASSERT_EQ(img.rgba.size(), 4u * 4 * 4);
+  for (size_t i = 0; i < 12; ++i) {  // the pixels of the three opaque rows
+    SCOPED_TRACE(i);
+    const bool right = i % 4 >= 2;
+    EXPECT_EQ(img.rgba[i * 4], right ? 0xC8 : 0);
+    EXPECT_EQ(img.rgba[i * 4 + 1], right ? 0x64 : 0);
+    EXPECT_EQ(img.rgba[i * 4 + 2], right ? 0x32 : 0);
+    EXPECT_EQ(img.rgba[i * 4 + 3], 255);
+  }
+}
+
+TEST(Pointer, DecodesIconsAndTheFirstFrameOfAnAnimation) {
+  const std::string file = MakeCursor(0xC86432, 3, 0);
+  const text::PointerImage cursor = Decoded(file);
+  const text::PointerImage icon = Decoded(MakeCursor(0xC86432, 1, 1, 1));
+  EXPECT_EQ(icon.width, 4);
+  EXPECT_EQ(icon.height, 4);
+  EXPECT_EQ(icon.rgba, cursor.rgba);
+
+  const text::PointerImage first = Decoded(MakeAnimation({file, MakeCursor()}));
+  EXPECT_EQ(first.hotX, 3);
+  EXPECT_EQ(first.hotY, 0);
+  EXPECT_EQ(first.rgba, cursor.rgba);
+}
+
 TEST(Pointer, MousecursorSetsAndClearsThePlatformPointer) {
   Game g;
   g.Script("*define\ngame\n*start\nmousecursor \"hand.cur\"\nwait 10\nend\n");
@@ -261,6 +326,15 @@
   h.Run();
   ExpectEnd(h);
   EXPECT_TRUE(h.platform->PointerImage().empty());
+
+  // A later file takes the place of the earlier one.
+  Game k;
+  k.Script("*define\ngame\n*start\nmousecursor \"hand.cur\"\nmousecursor \"busy.ani\"\nend\n");
+  k.dir.Write("hand.cur", MakeCursor());
+  k.dir.Write("busy.ani", MakeAnimation({MakeCursor(0xC86432), MakeCursor()}));
+  k.Run();
+  ExpectEnd(k);
+  EXPECT_EQ(k.platform->PointerImage(), Decoded(MakeCursor(0xC86432)).rgba);
 }
 
 // ---------------------------------------------------------------------------
